The accessible-tree test checks less than it appears to. If a walk finds nothing, the name and secrecy checks still pass. The checks on the card list, the explanation window and the journal pass even when nothing was walked. One long case also runs through every phase of a reading, and it looks at the deal only once three cards are down.

Make a walk that finds nothing fail. Check that the walk from the main window reaches the arc and the dealt positions, and that the number of cards kept secret is right. Cover a partly dealt reading too. Give the phases before the shuffle, the arc and the dealt spread their own cases, and keep all existing checks.

The central helper, ExpectReadable, walks the main window and makes two kinds of statement: the unnamed list is empty, and no collected text contains a title from HiddenTitles. Both are statements about absence. An AccessibleTree with no entries satisfies them, and so does an empty list of hidden titles. The helper therefore cannot tell a well-behaved window from a walk that stopped at the first object.

That matters because the walk can stop early. WalkAccessible returns at once for a null or invisible object, so a hidden ancestor silently cuts off everything below it. If the table or the spread area dropped out of the tree, a screen reader user would lose it completely, yet this test would report success for the window as a whole. The direct queries on the table and on position 2 would not notice either, because they ask for the interface by widget and not by walking down from the window.

The dialogs have the same weakness in a sharper form. The variable explanation is a default-constructed AccessibleTree that is filled inside the OnNextModal callback. If the click on position 2 opens no TForm4, the callback never fills it, explanation.unnamed is still an empty QStringList, and the check passes. With a check that explanation.texts is not empty, the same input fails. I want the same line for cardList and for the journal's tree.

For the main window, non-emptiness alone is too weak, because a menu bar already supplies plenty of texts. I prefer to let ExpectReadable take the texts that the walk has to find in the given state. In the arc these are "Arc of cards, 77 left" and "card 1 of 77", which the test already expects from the table's own interface. Requiring them in tree.texts proves that the table is reachable from the top. The parameter defaults to an empty list, so the idle and pile states need no invented expectation.

The secrecy check also needs a guard on its other input. With 77 cards left in the arc, HiddenTitles should hold 77 titles. Dealing a card face down moves it from the arc to a position but keeps it secret, so the number stays 77 after one, two or three deals. Turning position 2 up reveals exactly one card, which leaves 76. Pinning these numbers means that a mistake in gathering the titles cannot quietly empty the loop.

Today the three Return keys are pressed in a row and the tree is walked only afterwards. A reading in which some positions hold a card and another still waits is never looked at, although a keyboard user passes through it on every deal. I can walk after the first and the second card. The table should then say 76 and 75 cards left, and the position just dealt should be found as face down. I stop at two there because the case for the full spread deals all three.

The expected position names follow a pattern that the test already spells out for position 2: number, meaning in brackets, then either "face down" or the title with its orientation. A small helper can build this from PositionNumber, PosText, PosFaceUp, PosCard and PosReversed, so positions 1 and 3 can be expected without repeating their meanings. For position 2 before the click it gives "Position 2 (The present): face down". I restrict it to ordinary positions that hold a card, because nothing in these lines settles how a significator or an empty place is named.

Building an expectation from the parser has a cost: if the parser itself were wrong about a position, the expectation would follow it. For that reason the literal check on position 2 and the written-out comparison after the click both stay as they are. The helper only extends the coverage to the neighbours, and it shows that turning one card up leaves the others announced as face down.

The single long case also deserves to be split. It goes through the idle table, the card list, the pile, the arc, the deal, the turned card and the explanation, so a failure in the name of that case says little about where to look. Three cases follow the natural boundaries: before the shuffle, the arc while it is being dealt, and the dealt spread. Walking the card list needs its own OnNextModal callback, so the first case keeps the explicit steps.

The other two cases only need to reach the arc. The fixture's base class already offers startReading, which chooses a spread and gives the significator position a card, and shuffle. A helper that opens the window and calls both with "Cross" and card 60 reproduces the starting point that the long case reaches by hand. I considered one shared reading for all the cases, but a fresh window per case keeps them independent, and the additional set-up is small.

Dealing needs a helper as well, since it now happens in two cases and in different amounts. It puts the focus on the table and presses Return once per card, exactly as the present loop does for three cards. Setting the focus again before the second card should be harmless, because the table probably still has it and the key event is sent to the table directly in any case.

What has to be pinned down is therefore positive as well as negative: the arc's count and description are found from the top of the window, each dealt ordinary position is announced in the right state, and the number of secret titles is 77 until a card is turned and 76 afterwards. For the journal I ask only that the walk finds some text, because its wording is not something this test should fix. No production code needs to change, since these expectations follow from behaviour the test already relies on.

@@ -42,10 +42,38 @@
         return titles;
     }
 
-    void ExpectReadable(const char* state) {
+    // Opens the window, starts a reading of "Cross" and lays the deck out in the arc.
+    void LayOutArc() {
+        open();
+        startReading("Cross", 60);
+        shuffle();
+    }
+
+    // Deals cards from the arc with the keyboard.
+    void Deal(int cards) {
+        form->table()->setFocus();
+        for (int i = 0; i < cards; ++i) QTest::keyClick(form->table(), Qt::Key_Return);
+    }
+
+    // The name expected of an ordinary position that holds a card.
+    QString PositionName(int i) const {
+        const TSpreadParser& parser = form->reading().Parser;
+        const QString place =
+            QString("Position %1 (%2): ").arg(parser.PositionNumber(i), parser.PosText(i));
+        if (!parser.PosFaceUp(i)) return place + "face down";
+        return place + form->program().CardTitles[parser.PosCard(i)] +
+               (parser.PosReversed(i) ? ", reversed" : ", upright");
+    }
+
+    // Walks the main window: what can be used has a name, each text of `told` is found on the
+    // way, and no hidden card is told.
+    void ExpectReadable(const char* state, const QStringList& told = {}) {
         SCOPED_TRACE(state);
         const AccessibleTree tree = WalkAccessibleTree(form.get());
+        EXPECT_FALSE(tree.texts.isEmpty());
         EXPECT_EQ(tree.unnamed, QStringList());
+        for (const QString& text : told)
+            EXPECT_TRUE(tree.texts.contains(text)) << text.toStdString() << " is not found";
         for (const QString& title : HiddenTitles())
             for (const QString& text : tree.texts)
                 EXPECT_FALSE(text.contains(title))
@@ -53,7 +81,7 @@
     }
 };
 
-TEST_F(AccessibleTreeTest, TheTableInEveryPhaseNamesWhatCanBeUsedAndHidesTheCards) {
+TEST_F(AccessibleTreeTest, TheTableBeforeTheShuffleNamesWhatCanBeUsedAndHidesTheCards) {
     open();
     ExpectReadable("idle");
     AccessibleTree cardList;
@@ -64,16 +92,32 @@
     });
     ChooseSpread("Cross");
     form->menu().SelectlayoutF12->trigger();
+    EXPECT_FALSE(cardList.texts.isEmpty());
     EXPECT_EQ(cardList.unnamed, QStringList());
     ExpectReadable("pile");
-    shuffle();
+}
+
+TEST_F(AccessibleTreeTest, TheArcTellsHowManyCardsAreLeftAndHidesThem) {
+    LayOutArc();
     const QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(form->table());
     EXPECT_EQ(surface->text(QAccessible::Name), "Arc of cards, 77 left");
     EXPECT_EQ(surface->text(QAccessible::Description), "card 1 of 77");
-    ExpectReadable("arc");
-    form->table()->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(form->table(), Qt::Key_Return);
-    ExpectReadable("dealt face down");
+    EXPECT_EQ(HiddenTitles().size(), 77);
+    ExpectReadable("arc", {"Arc of cards, 77 left", "card 1 of 77"});
+    // A card dealt face down leaves the arc but stays hidden; the last position still waits.
+    for (int dealt = 1; dealt <= 2; ++dealt) {
+        Deal(1);
+        EXPECT_EQ(HiddenTitles().size(), 77);
+        ExpectReadable("partly dealt", {QString("Arc of cards, %1 left").arg(77 - dealt),
+                                        PositionName(dealt)});
+    }
+}
+
+TEST_F(AccessibleTreeTest, ACardTurnedUpIsToldAndTheOthersStayHidden) {
+    LayOutArc();
+    Deal(3);
+    EXPECT_EQ(HiddenTitles().size(), 77);
+    ExpectReadable("dealt face down", {PositionName(1), PositionName(2), PositionName(3)});
     const QAccessibleInterface* position =
         QAccessible::queryAccessibleInterface(form->view().PositionImage(2));
     EXPECT_EQ(position->text(QAccessible::Name), "Position 2 (The present): face down");
@@ -83,13 +127,15 @@
               QString("Position 2 (The present): %1, %2")
                   .arg(form->program().CardTitles[parser.PosCard(2)],
                        parser.PosReversed(2) ? "reversed" : "upright"));
-    ExpectReadable("one turned up");
+    EXPECT_EQ(HiddenTitles().size(), 76);
+    ExpectReadable("one turned up", {PositionName(1), PositionName(2), PositionName(3)});
     AccessibleTree explanation;
     OnNextModal<TForm4>([&](TForm4* dialog) {
         explanation = WalkAccessibleTree(dialog);
         dialog->Button1()->click();
     });
     form->view().PositionImage(2)->click();
+    EXPECT_FALSE(explanation.texts.isEmpty());
     EXPECT_EQ(explanation.unnamed, QStringList());
 }
 
@@ -100,7 +146,9 @@
     form->menu().Journal1->trigger();
     auto* journal = form->findChild<JournalWindow*>("JournalWindow");
     ASSERT_NE(journal, nullptr);
-    EXPECT_EQ(WalkAccessibleTree(journal).unnamed, QStringList());
+    const AccessibleTree tree = WalkAccessibleTree(journal);
+    EXPECT_FALSE(tree.texts.isEmpty());
+    EXPECT_EQ(tree.unnamed, QStringList());
 }
 
 }  // namespace
